Mounting an archive copies more than it needs to. The whole index is first turned into a list of records, each owning a copy of its name, and that list is thrown away once the registry has taken its own copies. A damaged index costs the same copies before it is refused. Mounting should hand names to the registry without that intermediate set of copies, and should make room for an archive's entries ahead of time. Which archives and indexes are accepted or refused, and the records that the index-reading functions return, must stay as they are.

Mount starts by asking ReadArchiveIndex for a vector of ArchiveIndexRecord, and each record owns its name as a std::string. It then loops over that vector, passes every name to AddEntry, and drops the vector on return. AddEntry takes a std::string_view, and the registry keeps a std::string of its own for every name that it stores. The strings in the records are therefore only a stop on the way from the index bytes to the registry.

The copies come from the parsing loop, where record.name.assign copies the name out of the index buffer. The check for a zero byte runs on that copy, and the finished record then moves into parsed. The vector grows by push_back with no reservation, so it reallocates and moves its records several times for a long index. When a record near the end is bad, all the names before it have been copied for nothing.

Mounting is measured on its own: the I/O benchmark times MountPackage. ReadArchiveIndex has another kind of caller, since the data tool uses it to get the records themselves, and there owned names are right because the index buffer is gone when the function returns. So the two uses want different things from one parse, and today mounting pays for what only the tool needs.

I separate finding the records from owning them. A file-local IndexEntry holds the offset, the size and a std::string_view of the name inside the index buffer. ParseIndexEntries does the checks and produces these entries, while LoadIndex reads and unscrambles the file into a buffer that its caller supplies. ParseArchiveIndex and ReadArchiveIndex keep their signatures, and become thin functions that call one of these and then copy the entries into records through CopyRecords.

The views raise a lifetime question. The index vector inside ReadArchiveIndex is local today, so views into it would dangle as soon as the function returned. For that reason LoadIndex takes the buffer as an out-parameter, and Mount declares it next to the entries, so both live until the last AddEntry call is done. The buffer is sized once, before parsing, and nothing resizes it afterwards. The comment on IndexEntry states this rule, because the type alone does not enforce it.

I considered passing a callback into the parser, so that Mount could add each entry as it is read. That would break the promise that a failed mount leaves the registry unchanged, because a bad last record would be found after the earlier ones had gone in. Walking the index twice, once to check it and once to add, would keep the promise but run each check twice. One vector of small entries avoids both problems.

The entry vector can be reserved up front, but ParseArchiveIndex accepts any uint32_t as the count, and the fuzz target feeds it counts from arbitrary bytes. Reserving such a count blindly could ask for far more memory than the index justifies. A record takes at least the 9-byte head and one byte of name, because a zero nameLength is refused. If count is larger than indexSize divided by 10, the records cannot fit, so the function returns false before it reserves anything.

That early return gives no new answer. With a count above the quotient, the loop would reach a record whose head or name does not fit, or refuse an earlier record for another reason, and either way the result is false. An empty index with a count of 0 still passes, since 0 is not greater than 0, and it still yields an empty list. After the loop, bytes left over are refused exactly as before.

Take an index with two records named x.txt and X.TXT, whose data lie inside the archive. Each record takes 9 plus 5 bytes, so the index is 28 bytes long. Under the present lines Mount receives two ArchiveIndexRecord objects with two name strings, and then passes those strings on to AddEntry. Under the new lines the check compares 2 with 28 / 10, which is 2, and lets the index through, and Mount receives two views into the 28 bytes. The second name replaces the first entry in the registry, because names compare without ASCII case.

Now take the same 28 bytes with a count of 3. The present loop builds both records, then fails to read a third head and returns false. The new code compares 3 with 2 and returns false without reading a record. With a count of 1, both versions read the first record, find 14 bytes remaining and return false. In all these failures the caller's records vector keeps what it held, because it is assigned only after the parse has succeeded.

In Mount I also reserve room in entries_ for the entries already there plus those of the new archive. This saves the rehashing that would otherwise happen while the names go in one by one. The figure is an upper estimate, because an archive that replaces earlier names adds fewer keys than it has entries, and a few spare buckets do no harm. The order of insertion does not change, so a later entry of the same name still wins.

The gain has limits. Short names may fit in the string's own buffer, in which case the present copies cost no allocation each, only the larger records and the growth of their vector. Mount also keeps the index bytes alive while it fills the registry, but it no longer holds a full set of records at that time. ParseArchiveIndex and ReadArchiveIndex now build a temporary vector of entries before the records, which is a small price for having the checks in one place.

Tests should pin results and not the number of allocations. For ParseArchiveIndex I would cover a count exactly at the limit, such as two one-letter names in 20 bytes, then the same bytes with a count of 3 and with a count of 1. A refused index should leave a filled records vector alone. For Mount, an archive whose last record is bad should leave MountedCount and the earlier entries as they were, and a good archive should still open its entries with the right size and offset.

@@ -15,15 +15,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-}  // namespace
+// An index record whose name still lies in the index buffer: good only while that buffer is
+// neither resized nor freed.
+struct IndexEntry {
+    uint32_t offset;
+    uint32_t size;
+    std::string_view name;
+};
 
 // Mend: a damaged index is refused, and with it the archive, rather than taken as the reads
 // deliver it: records that run past the index, an entry whose data lie past the end of the
 // archive, an empty name or one holding a zero byte, and index bytes left over after the last
 // record (the count and the size disagree).
-bool ParseArchiveIndex(const uint8_t* index, size_t indexSize, uint32_t count, uint64_t archiveSize,
-                       std::vector<ArchiveIndexRecord>& records) {
-    std::vector<ArchiveIndexRecord> parsed;
+bool ParseIndexEntries(const uint8_t* index, size_t indexSize, uint32_t count, uint64_t archiveSize,
+                       std::vector<IndexEntry>& entries) {
+    // The shortest record is a head and a name of one byte: a count the index cannot hold is
+    // refused here, so the reservation never exceeds what the index can fill.
+    if (count > indexSize / (sizeof(disk::ArchiveIndexRecordHead) + 1))
+        return false;
+    entries.clear();
+    entries.reserve(count);
     ByteReader reader(index, indexSize);
     for (uint32_t i = 0; i < count; ++i) {
         disk::ArchiveIndexRecordHead head{};
@@ -31,22 +42,20 @@
             return false;
         if (uint64_t{head.offset} + head.size > archiveSize)
             return false;
-        ArchiveIndexRecord record;
-        record.offset = head.offset;
-        record.size = head.size;
-        record.name.assign(reinterpret_cast<const char*>(reader.Current()), head.nameLength);
+        const std::string_view name(reinterpret_cast<const char*>(reader.Current()), head.nameLength);
         reader.Skip(head.nameLength);
-        if (record.name.find('\0') != std::string::npos)
+        if (name.find('\0') != std::string_view::npos)
             return false;
-        parsed.push_back(std::move(record));
+        entries.push_back(IndexEntry{head.offset, head.size, name});
     }
     if (reader.Remaining() != 0)
         return false;
-    records = std::move(parsed);
     return true;
 }
 
-bool ReadArchiveIndex(const std::string& path, std::vector<ArchiveIndexRecord>& records) {
+// Reads and unscrambles the index of the archive file at `path` into `index`, and parses it into
+// `entries`, whose names point into `index`.
+bool LoadIndex(const std::string& path, std::vector<uint8_t>& index, std::vector<IndexEntry>& entries) {
     CFileReader file(path);
     if (!file.IsOpen())
         return false;
@@ -57,11 +66,40 @@
     // Mend: the index must lie inside the file before anything is allocated for it.
     if (header.indexSize > archiveSize - sizeof header)
         return false;
-    std::vector<uint8_t> index(header.indexSize);
+    index.resize(header.indexSize);
     if (!index.empty() && (!file.Read(index.data(), header.indexSize) || file.GetBytesTransferred() != header.indexSize))
         return false;
     ApplyIndexScramble(index.data(), header.indexSize);
-    return ParseArchiveIndex(index.data(), index.size(), header.entryCount, archiveSize, records);
+    return ParseIndexEntries(index.data(), index.size(), header.entryCount, archiveSize, entries);
+}
+
+// The entries as records that own their names.
+std::vector<ArchiveIndexRecord> CopyRecords(const std::vector<IndexEntry>& entries) {
+    std::vector<ArchiveIndexRecord> records;
+    records.reserve(entries.size());
+    for (const IndexEntry& entry : entries)
+        records.push_back(ArchiveIndexRecord{entry.offset, entry.size, std::string(entry.name)});
+    return records;
+}
+
+}  // namespace
+
+bool ParseArchiveIndex(const uint8_t* index, size_t indexSize, uint32_t count, uint64_t archiveSize,
+                       std::vector<ArchiveIndexRecord>& records) {
+    std::vector<IndexEntry> entries;
+    if (!ParseIndexEntries(index, indexSize, count, archiveSize, entries))
+        return false;
+    records = CopyRecords(entries);
+    return true;
+}
+
+bool ReadArchiveIndex(const std::string& path, std::vector<ArchiveIndexRecord>& records) {
+    std::vector<uint8_t> index;
+    std::vector<IndexEntry> entries;
+    if (!LoadIndex(path, index, entries))
+        return false;
+    records = CopyRecords(entries);
+    return true;
 }
 
 PackageRegistry& PackageRegistry::Instance() {
@@ -70,13 +108,17 @@
 }
 
 bool PackageRegistry::Mount(const std::string& path) {
-    std::vector<ArchiveIndexRecord> records;
-    if (!ReadArchiveIndex(path, records))
+    // The names stay in the index buffer until AddEntry takes them, so the buffer lives as long
+    // as the entries do.
+    std::vector<uint8_t> index;
+    std::vector<IndexEntry> indexEntries;
+    if (!LoadIndex(path, index, indexEntries))
         return false;
     const auto archive = static_cast<uint32_t>(archivePaths_.size());
     archivePaths_.push_back(path);
-    for (const ArchiveIndexRecord& record : records)
-        AddEntry(record.name, archive, record.size, record.offset);
+    entries_.reserve(entries_.size() + indexEntries.size());
+    for (const IndexEntry& entry : indexEntries)
+        AddEntry(entry.name, archive, entry.size, entry.offset);
     return true;
 }
 
